Auto-patch should start a new track right after the highest channel that is really in use. Today it trusts each track's stored channel end. A track that was never patched still has an end of 1, so the first auto-patched fixture starts on channel 2 and channel 1 is wasted. The reverse also happens: a track with typed channels but no stored end, or an end below its last typed channel, is undercounted, and new fixtures can land on its channels. Tracks without patched channels should not push the start up, and typed channels should always count. Wider ranges set on a track must still be respected.

`highestChannelInUse()` walks the tracks and keeps the maximum of what `channelEndOf()` gives for each. That helper returns `track->channelEnd().value_or(0)`, so the answer rests entirely on one stored number per track. The comment above `highestChannelInUse()` promises 0 when no track is patched, which makes the next start channel 1. The stored number cannot keep that promise.

The cause is the creation default. A new track has channel bounds 1 and 1 before anything is typed, and a track decoded from an archive without bounds gets an end of 1 when it has no typed entry. An end of 1 therefore has two meanings: "patched on channel 1 alone" and "not patched at all". `channelEndOf()` reads both as channel 1 in use. Only an unset end counts as 0, and that is not the state in which a new track starts.

Take a show with one track made without auto-patch, followed by an auto-patched RGB track. At present the first track contributes 1, so `highest` is 1 and red, green and blue go to channels 2, 3 and 4. With the types taken into account, the first track contributes 0, `highest` stays 0, and the colours go to 1, 2 and 3. Several unpatched tracks in a row give the same two results, because the maximum of several ones is still 1.

The same trust in the stored end fails in the other direction. If a track's last typed channel is 24 but its end is unset, the present helper returns 0, and a new fixture can start on channel 1, on top of channels that already carry types. If the end is 10 and the last typed channel is 24, the new fixture starts on 11. Sound bounds should prevent this, but `copy()` shares the channel list between two tracks, so typing a channel through one of them leaves the other's bounds behind. Both cases should give 24, so that the next start is 25.

The channel types are what tell these situations apart, and the track class already offers `typedChannelBounds()`, which returns the first and last typed positions and 0 for both when there is none. I prefer it to `derivedChannelEnd()`, because that function deliberately gives 1 for an untyped list and would bring back the very ambiguity I want to remove. A small helper, `lastTypedChannelOf()`, takes the second bound and gives 0 when the track has no channel list at all.

It is tempting to use the last typed channel alone and ignore the stored end. I decide against that, because a track may have a range wider than its types, for instance an end of 24 with nothing typed yet, and starting a fixture inside that range would change a result that callers rely on today. So `highestChannelOf()` returns the larger of the stored end and the last typed channel. It returns 0 only when nothing is typed and the end is no higher than `kUntypedEnd`, which is 1.

I also considered requiring the start to be 1 before treating a track as unpatched. That would miss decoded tracks, since the derived start for an untyped list is 0 while the derived end is 1. Checking the end together with the absence of types covers both forms. The cost is that someone who sets the range to exactly 1 to 1 without typing anything is treated as unpatched, which is reasonable because that state is identical to a fresh track.

The boundary that needs care is a track with a single typed channel on channel 1, as a custom layout gets when it is the first one patched. Its end is 1, just like an unpatched track's, but its last typed channel is also 1, so the condition for 0 does not hold and it contributes 1. The next fixture then starts on 2, as it does now. An unset end with nothing typed still gives 0.

The other way to fix this would be to leave the bounds unset on a new track in `makeTrack()`, so that the present fallback to 0 applies. Callers and probably the patch screens read the default range of an unpatched track, and tracks already saved with an end of 1 would still be miscounted. Fixing how the range is interpreted leaves stored data and new tracks untouched. It also helps a track that finds the universe full and keeps its default range: once other tracks are deleted, it does not hold back channel 1.

Since the helper no longer reports just the channel end, I rename it to `highestChannelOf()`. It is local to this source file, so no other code depends on the old name. The comments that describe what counts as in use have to say the same thing as the code, including the one about the full universe. The file names `DMXChannelList` behaviour more directly now, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin four states of an existing track: the default range with no types gives 0, a type on channel 1 alone gives 1, an unset end with types up to 24 gives 24, and an end of 24 with no types gives 24. A check through `makeTrack()` with one unpatched track in `items` should find the RGB types on channels 1 to 3. It is also worth having an unpatched track beside one that ends at 24, which must still give 24, and an unpatched track inside a group.

@@ -1,12 +1,14 @@
 /*
  * Creates tracks for the kinds of fixture on offer and can give each the channels right after the
- * highest one in use. `makeTrack()` derives the fixture type and color mode from the kind, then
- * has `autoPatch()` write the kind's channel types into the track. The new track is returned
- * without being put into `items`.
+ * highest one in use. A track uses the channels up to its channel end or its last typed channel,
+ * whichever is higher; one that was never patched uses none. `makeTrack()` derives the fixture
+ * type and color mode from the kind, then has `autoPatch()` write the kind's channel types into
+ * the track. The new track is returned without being put into `items`.
  */
 #include "patch/NewTrackPatch.h"
 
 #include "platform/foundation/LocalizedStrings.h"
+#include "show/DMXChannelList.h"
 #include "show/KVDMXChannel.h"
 #include "show/QTXOstrellaOutTrack.h"
 #include "show/TrackTree.h"
@@ -18,10 +20,29 @@
 using Track = QTXOstrellaOutTrack;
 constexpr int kUniverseSize = KVDMXChannel::kUniverseSize;
 
-// A track without an end counts as 0 and so never raises the highest channel.
-int channelEndOf(const TrackPtr& track)
+// The channel end of a track with nothing typed: a new track starts out with it, and a track
+// decoded without bounds gets it too. A track patched on channel 1 alone has the same end, so
+// only the channel types tell the two apart.
+constexpr int kUntypedEnd = 1;
+
+// The 1-based position of the last channel with a type; 0 when there is none.
+int lastTypedChannelOf(const Track& track)
 {
-    return track->channelEnd().value_or(0);
+    const auto channels = track.channels();
+    return channels ? Track::typedChannelBounds(*channels).second : 0;
+}
+
+// The highest channel the track uses; 0 when it is not patched, so that it never raises the
+// highest channel of the show.
+int highestChannelOf(const TrackPtr& track)
+{
+    const int lastTyped = lastTypedChannelOf(*track);
+    const int end = track->channelEnd().value_or(0);
+    if (lastTyped == 0 && end <= kUntypedEnd)
+        return 0;
+    // A range wider than the types is kept free as a whole. An end that is unset or lies below
+    // the last typed channel must not hide that channel.
+    return std::max(end, lastTyped);
 }
 } // namespace
 
@@ -65,19 +86,22 @@
     return {T::Power};
 }
 
-// Gives 0 when no track is patched, which makes the next start channel 1.
+// Gives 0 when no track is patched, which makes the next start channel 1. Tracks that still have
+// their default range and no typed channel don't count as patched: with only such tracks in the
+// show, an RGB track gets channels 1 to 3.
 int NewTrackPatch::highestChannelInUse(const TrackItemList& items, const TrackPtr& except)
 {
     int highest = 0;
     const auto count = [&](const TrackPtr& track) {
         if (track != except)
-            highest = std::max(highest, channelEndOf(track));
+            highest = std::max(highest, highestChannelOf(track));
     };
     TrackTree::forEachTrack(items, count);
     return highest;
 }
 
-// A full universe leaves the range alone rather than pointing it past channel 512.
+// A full universe leaves the range alone rather than pointing it past channel 512. A new track
+// left that way has nothing typed and so counts as using no channel.
 void NewTrackPatch::autoPatch(QTXOstrellaOutTrack& track, Kind kind, int highest)
 {
     const auto channels = track.channels();
@@ -95,6 +119,8 @@
     }
 }
 
+// Without `patch` the track keeps its default range with nothing typed, and so takes no channel
+// away from the tracks patched after it.
 TrackPtr NewTrackPatch::makeTrack(Kind kind, int number, bool patch, const TrackItemList& items)
 {
     auto track = std::make_shared<Track>();
